The hand-control tests leave parts of driving unchecked. In the table of driving cases, nothing looks at the car's heading. "The wheel turned at a standstill does nothing" would therefore still pass if the car spun on the spot. Reversing is tried only with the wheel to the left, and only the northern city edge is driven at.

The tests should say which way the car turns, or that it keeps its heading, in every driving case. They should also cover reversing to the right and driving at all four city edges. The game code stays as it is, and the existing checks remain.

The table in the driving test describes each outcome by a speed range and the signs of the move along x and y. Heading is missing from it. For the two steering cases the heading is implied by the path, since a car that starts north and ends up west must have turned. For the last case, "the wheel turned at a standstill does nothing", it is not implied at all, because a standing car has no path.

That case shows the weakness with concrete values. Suppose a mistake in the steering turned a standing car to heading 90. The speed is still 0, and both moves are still 0, so the present assertions all pass although the car has visibly spun. With a check on the sign of the heading, the same mistake gives 1 where 0 is expected, and the failure message reports the 90 degrees.

I give `Case` one more member, `turn`, which holds the expected sign of the heading, with left positive. It defaults to 0, so the two steering rows are the only ones that need a value: 1 for left and -1 for right. The default is useful in itself, because the straight runs then also assert that the car keeps its heading, and the standstill row gets its missing check without being touched. The alternative is a separate test for the standstill case, but that would repeat the setup and leave the straight runs unchecked.

I compare signs rather than degrees. How far the car turns in a second depends on its speed, and I have no documented rate to hold it to, so an exact angle would only be a guess. The sign follows from the convention that 0 faces +y and headings count counter-clockwise. The threshold of 0.01 has the same purpose as the one for the moves: a rounding error should not count as a turn. The check relies on each case starting at heading 0, which the loop probably ensures, and I will confirm that.

Reversing has a similar one-sided check. Holding back and left must bring the heading below -5, but no check covers back and right. An implementation that swung the nose to the right in reverse whichever way the wheel was turned would pass today. I add the mirrored run to the same test and expect a heading above 5. The first run leaves the car turned and its speed changed, so the second one resets the heading to 0, the speed to -5 and `standingOnBrakeSeconds` to 1. Without those resets its result would depend on the first run.

The edge test starts at y = `city::kMaxY` - 20, holds forward for 20 seconds and looks only at y and the speed. The header for the hand controls says that the player stays within reach of the city's outermost streets, and the map has four of those limits. A missing limit on x, or at the southern end, would go unnoticed. I turn the test into four cases, each with the coordinate that crosses the edge, the edge value, the outward sign and the heading that faces it: 0 for north, 90 for west, 180 for south and -90 for east.

For the west case, `city::kMinX` is -2400, so the car starts at x = -2380 and must end beyond -2400 but no further than -2460. For the north case the start is y = 2080 and the allowed range is above 2100 up to 2160, which is what the present assertions demand. Measuring the distance past the edge along the outward direction lets a single pair of bounds, above 0 and at most 60, serve all four cases. The speed check stays below 25 for each of them. I reset the speed to 0 before each run, so that a case does not inherit what the previous one ended with.

Using the same 60 m bound on the other three sides assumes that the limit is symmetric. The header describes one rule for the whole city, so this is probably right, but the implementation still has to be checked for it. Each assertion carries the name of its case, so a failure says which edge or which manoeuvre broke.

@@ -56,6 +56,7 @@
         // its limit exactly.
         float least, most;  // the speed after them, m/s
         float dx, dy;       // the sign of the move along x and y (0: no move of 1 cm)
+        float turn = 0;     // the sign of the heading, left positive (0: no turn of 0.01 degrees)
     };
     // One second from a standstill reaches about 5 m/s, and 10 grows to about 15 in the same time.
     // From 24 the car stops gaining at 25, and in reverse at -6. Half a second of forward from -6
@@ -68,8 +69,8 @@
         {"the brake held only briefly at a standstill does not", 0.0f, kBack, 0.2f, 0.0f, 0.0f, 0, 0},
         {"accelerating while reversing brakes first", -6.0f, kForward, 0.5f, -2.0f, -1.0f, 0, -1},
         {"let go, it coasts to a standstill and stays there", 10.0f, kNothing, 10.0f, 0.0f, 0.0f, 0, 1},
-        {"turning left while driving north heads west", 10.0f, {.forward = true, .left = true}, 1.0f, 14.9f, 15.1f, -1, 1},
-        {"turning right heads east", 10.0f, {.forward = true, .right = true}, 1.0f, 14.9f, 15.1f, 1, 1},
+        {"turning left while driving north heads west", 10.0f, {.forward = true, .left = true}, 1.0f, 14.9f, 15.1f, -1, 1, 1},
+        {"turning right heads east", 10.0f, {.forward = true, .right = true}, 1.0f, 14.9f, 15.1f, 1, 1, -1},
         {"the wheel turned at a standstill does nothing", 0.0f, {.left = true}, 1.0f, 0.0f, 0.0f, 0, 0},
     };
     for (const Case& c : cases) {
@@ -89,6 +90,9 @@
         // rounding error does not count as a direction.
         EXPECT_EQ(std::fabs(dx) < 0.01f ? 0 : dx > 0 ? 1 : -1, c.dx) << c.name << ": moved " << dx << " along x";
         EXPECT_EQ(std::fabs(dy) < 0.01f ? 0 : dy > 0 ? 1 : -1, c.dy) << c.name << ": moved " << dy << " along y";
+        // The heading has its own check, because a car that turned on the spot would not have moved.
+        const float turned = car().heading;
+        EXPECT_EQ(std::fabs(turned) < 0.01f ? 0 : turned > 0 ? 1 : -1, c.turn) << c.name << ": turned " << turned << " degrees";
         EXPECT_EQ(me().position.x, car().position.x) << c.name << ": the driver rides along";
     }
 }
@@ -103,16 +107,43 @@
     hold({.back = true, .left = true}, 0.6f);
     // Left raises the heading when driving forward, so a negative one shows the turn reversed.
     EXPECT_LT(car().heading, -5.0f);
+
+    // The other way round, right swings the nose to the left and raises the heading.
+    car().heading = 0.0f;
+    car().speed = -5.0f;
+    world.hand.standingOnBrakeSeconds = 1.0f;
+    hold({.back = true, .right = true}, 0.6f);
+    EXPECT_GT(car().heading, 5.0f);
 }
 
 TEST_F(HandControlsTest, TheCityEdgeStopsTheVehicle) {
-    // Starts 20 m short of the edge and holds forward for 20 s, far more than needed to cross it.
-    // The car may pass kMaxY but must stay within 60 m of it.
-    car().position = {0.0f, city::kMaxY - 20.0f, 14.0f};
-    hold(kForward, 20.0f);
-    EXPECT_LE(car().position.y, city::kMaxY + 60.0f);
-    EXPECT_GT(car().position.y, city::kMaxY);
-    EXPECT_LT(car().speed, 25.0f) << "held at the edge, never up to full speed";
+    // Each case starts 20 m short of one edge, faces it and holds forward for 20 s, far more than
+    // needed to cross it. The car may pass the edge but must stay within 60 m of it.
+    struct Case {
+        const char* name;
+        float Vec3::*axis;  // the coordinate that crosses the edge
+        float edge;
+        float outward;      // the sign of the way out of the city along that axis
+        float heading;
+    };
+    const Case cases[] = {
+        {"north", &Vec3::y, city::kMaxY, 1.0f, 0.0f},
+        {"west", &Vec3::x, city::kMinX, -1.0f, 90.0f},
+        {"south", &Vec3::y, city::kMinY, -1.0f, 180.0f},
+        {"east", &Vec3::x, city::kMaxX, 1.0f, -90.0f},
+    };
+    for (const Case& c : cases) {
+        Vec3 start{0.0f, 20.0f, 14.0f};
+        start.*c.axis = c.edge - c.outward * 20.0f;
+        car().position = start;
+        car().heading = c.heading;
+        car().speed = 0.0f;
+        hold(kForward, 20.0f);
+        const float past = (car().position.*c.axis - c.edge) * c.outward;
+        EXPECT_LE(past, 60.0f) << c.name;
+        EXPECT_GT(past, 0.0f) << c.name;
+        EXPECT_LT(car().speed, 25.0f) << c.name << ": held at the edge, never up to full speed";
+    }
 }
 
 TEST_F(HandControlsTest, OnFootTheControlsWalkAndTurn) {
